The section walk tests look only at the words they expect to be relocated, so a walk that also damages neighbouring bytes can still pass. The discarded-target test cannot tell whether more than the one field is cleared, and the out-of-section test looks at a single byte. A test should be able to ask which words of the section contents the walk changed. Use that in those two tests, and cover a section that has several relocations among unrelated nonzero contents, because stray writes would silently corrupt linked code.

The fixture's `run` passes `bytes.data()` to `_tav_mips_elf_relocate_section`, which modifies the buffer in place. Once it returns, the previous contents are gone unless the test saved them itself. The tests therefore check the words they expect to be rewritten and say little about the rest of the section.

The discarded-target test shows the weakness well. It resizes `bytes` to 0x40, stores 0xdeadbeef at offset 0 and checks that this word becomes 0. The word at offset 4 is already 0. If the walk cleared eight bytes instead of four, `word(0)` would still be 0 and `r_info` would still be 0, so the test would pass. The out-of-section test has a similar gap: the relocation is at offset 0x3e, but the only contents check is that `bytes[0x3e]` is still 0xaa. A write that touched 0x3f, or any other offset, would not be noticed.

I want the fixture to answer one question: which words did the last walk change? `run` is the right place to take the copy, because every call to the walk through the fixture passes that point. The copy has to come after the resize, so that it has the same length as the buffer the walk receives, and after the test has stored its instructions. With `bytes_before_run` kept as a member, `changed_words` compares the two buffers and returns the offsets of the words that differ, in ascending order.

The alternative is for each test to copy `bytes` by hand and compare afterwards. That repeats the same code and makes it easy to take the copy too early. I also considered having `run` itself fail when a word without a relocation changes. That would need `run` to know how wide each relocation type's field is, and a failure would be reported far from the test's own expectations. Returning offsets keeps the expectation in the test, and a failed comparison prints the offending offsets.

The result is by word because the relocations in these tests patch 32-bit instructions or 32-bit data. The comparison itself still goes byte by byte, so a change to any one byte reports its word, and a word with several changed bytes is reported once. There is one limit that the comment should state: a field rewritten with the value it already held does not count as changed. For the same reason the filler around the fields should be nonzero, otherwise a stray write of zero leaves no trace. The copy describes only the latest `run`, so a test must ask before it modifies `bytes` again.

In the discarded-target test I put a second 0xdeadbeef at offset 4, which has no relocation. With the correct clear, the changed words are just offset 0. An eight-byte clear would give offsets 0 and 4 and fail, where today it passes. In the out-of-section test the list has to be empty, which covers the whole buffer and not just one byte. The existing checks on `word(0)`, `r_info` and `bytes[0x3e]` stay, since they pin down values that the list of offsets does not.

The new case fills the section with 0xa5 and places a HI16 and LO16 pair at 0x8 and 0xc and an `R_MIPS_32` at 0x20, all against symbol 2, the section symbol of `.data` at 0x10018000. The pair has addend 0x10, so the target is 0x10018010. Its low half, 0x8010, is sign-extended, so the high half carries to 0x1002, and the words become 0x3c041002 and 0x24848010. The data word holds addend 4 and becomes 0x10018004. All three differ from what was stored, so the changed offsets are exactly 0x8, 0xc and 0x20, and no message is expected.

Nothing changes in how `run` calls the walk or in what it returns, so existing tests that ignore the new member are unaffected. The extra cost is one copy of a small buffer per call. The new code needs only `std::vector` and `uint64_t`, which the fixture already uses.

@@ -133,8 +133,22 @@
     // Only grows the buffer. Contents survive from one run() to the next, so a second run sees
     // fields that are already relocated unless the test restores them.
     if (bytes.size() < sect->byte_size) bytes.resize(sect->byte_size);
+    // Taken after the resize, so both buffers have the same length for changed_words().
+    bytes_before_run = bytes;
     return _tav_mips_elf_relocate_section(output, &info, in, sect, bytes.data(),
                                           kept_relocs.data(), locals.data(), local_sections.data());
+  }
+  // The offsets of the 4-byte words of `bytes` that the last run() changed, in ascending order. A
+  // field rewritten with the value it already held does not count. Ask before changing `bytes`
+  // again.
+  std::vector<uint64_t> changed_words() const {
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < bytes_before_run.size(); ++i) {
+      const uint64_t word_offset = i & ~uint64_t{3};
+      if (bytes[i] != bytes_before_run[i] && (offsets.empty() || offsets.back() != word_offset))
+        offsets.push_back(word_offset);
+    }
+    return offsets;
   }
   // The global symbol `n` of the input, for an r_info.
   static uint32_t g(uint32_t n) { return 0x800000 + n; }
@@ -183,6 +197,8 @@
   std::vector<elf_reloc_rec> kept_relocs;
   elf_section_header rel_header{};
   std::vector<uint8_t> bytes;
+  // `bytes` as the last run() handed it to the walk.
+  std::vector<uint8_t> bytes_before_run;
   std::vector<uint8_t> got_bytes;
 };
 
@@ -308,8 +324,10 @@
   uint32_t f = local(gone, 0);
   bytes.resize(0x40);
   put(0, 0xdeadbeef);
+  put(4, 0xdeadbeef);  // no relocation here: it must survive the clearing
   ASSERT_EQ(run(data, {{0, rinfo(f, R_MIPS_32), 0}}), 1);
   EXPECT_EQ(word(0), 0u);
+  EXPECT_EQ(changed_words(), (std::vector<uint64_t>{0}));
   EXPECT_EQ(kept_relocs[0].r_info, 0u);
 }
 
@@ -320,6 +338,24 @@
   ASSERT_EQ(run(text, {{0x3e, rinfo(2, R_MIPS_32), 0}}), 1);
   EXPECT_EQ(link_messages(), (lines{"[X]a.o(.text+0x3e): relocation R_MIPS_32 lies outside the section"}));
   EXPECT_EQ(bytes[0x3e], 0xaa);
+  EXPECT_TRUE(changed_words().empty());
+}
+
+TEST_F(RelocateSection, OnlyTheRelocatedWordsOfTheSectionChange) {
+  // The filler is not zero, so a stray write of zero shows as well.
+  bytes.assign(0x40, 0xa5);
+  put(0x8, 0x3c040000);   // lui a0, %hi(.data+0x10)
+  put(0xc, 0x24840010);   // addiu a0, a0, %lo(.data+0x10)
+  put(0x20, 0x00000004);  // .word .data+4
+  ASSERT_EQ(run(text,
+                {{0x8, rinfo(2, R_MIPS_HI16), 0}, {0xc, rinfo(2, R_MIPS_LO16), 0},
+                 {0x20, rinfo(2, R_MIPS_32), 0}}), 1);
+  // .data is at 0x10018000; the low half 0x8010 makes the HI16 carry.
+  EXPECT_EQ(word(0x8), 0x3c041002u);
+  EXPECT_EQ(word(0xc), 0x24848010u);
+  EXPECT_EQ(word(0x20), 0x10018004u);
+  EXPECT_EQ(changed_words(), (std::vector<uint64_t>{0x8, 0xc, 0x20}));
+  EXPECT_TRUE(link_messages().empty());
 }
 
 TEST_F(RelocateSection, RelocatablePairAgainstMovedSectionRewritesInPlaceFields) {
